Several failures around the data panes' dialogs pass silently or say too little. A dump or save that cannot be written names the file but not the reason. A dump or update dialog that fails to open looks like Cancel, and so does a dump file name that is too long. A chosen symbol or function without an address leaves the field unchanged without a word, and an overlong update text is silently cut. Users should be told what went wrong in these cases, and a bad dump range should lead them to the faulty field. Cancelling stays silent.

The weaknesses here share one cause: a function learns that something failed, and then drops the part of the answer that would help the user. I take them together because they all sit on the path between a data pane's dialog and its result.

The clearest case is writing a file. `dumpfile` and `savetextfile` both open the file, call `fputs`, close it, and report "Can't write " with the name. If the user picks D:\gone\a.mem and the folder no longer exists, the message is "Can't write D:\gone\a.mem". A read-only file or a full disk gives the same words, although the remedies differ. The C library leaves the cause in `errno`, and neither function reads it.

The two functions hold the same sequence of open, write and close, so reading `errno` correctly in both would duplicate the delicate part. I put the sequence into one helper, `writefailure`, which returns nothing on success and the reason otherwise. The callers keep building their own messages, because `dumpfile` ends its message with a newline and `savetextfile` does not, and I have no reason to change that. With the missing folder, the dump's message becomes "Can't write D:\gone\a.mem: No such file or directory", in the wording of the C library.

`errno` needs some care. It can hold a value from an earlier, unrelated call, and a failing call does not always set it. The helper therefore clears it before each step and treats a failure that leaves it at 0 as `EIO`, so the message can never end in something like "No error". When `fputs` fails and `fclose` then fails as well, the first reason is kept, because it is the cause and the second is usually its consequence. The file is still closed in both cases.

At present the dump's text is made only after the file has been opened. I want to keep that order, since a dump over a wide range may take some work and is pointless for a file that cannot be opened. That is why the helper takes a function that makes the text rather than a finished string. For `savetextfile` this costs one copy of a text that already exists, which does not matter beside the disk write. The masking of both ends to 16 bits stays in `dumpfile`, where it belongs to the range and not to the writing.

The next case is `GetSaveFileNameA`. It returns zero both when the user cancels and when the dialog fails, and `dumpfile` simply returns on zero. `CommDlgExtendedError` separates the two: it gives 0 after Cancel and a code after a failure. A missing dialog template, for instance, makes the menu item appear to do nothing today. With code 6 the user now reads that the dialog "Memory Code Dump" can't be opened, with the error number in hexadecimal, the base in which these codes are normally listed.

One of those codes deserves words of its own. `FNERR_BUFFERTOOSMALL` means that the dialog did open and the user chose a name, but the name did not fit the buffer. Saying that the dialog could not be opened would be wrong there. The message gives the limit instead, computed from `sizeof name` less the terminator, which is 510 with the present buffer. Taking it from the array keeps the text right if the buffer is ever resized.

`runtextdialog` has the same ambiguity. `DialogBoxParamA` gives 1 for Ok, 0 for Cancel and -1 when the dialog cannot be created, and everything but 1 comes back as no answer. I keep that return value, because callers such as the register and variables windows get an empty optional and probably treat it as a cancel, which is still the right thing for them to do. The difference is that -1 is now reported, with the caption and the value of `GetLastError`, which is read straight after the call so that nothing else can overwrite it.

`chooseaddress` mixes two outcomes. If the select dialog is cancelled, the field rightly keeps its text. If the user does choose a name, but the symbol lookup finds nothing or the function has no start record, the field also keeps its text, and the user may press Ok in the belief that the address has been filled in. I separate the cancel from the lookup: a cancel returns at once, and a choice without an address brings up a message with the chosen name. A function `foo` without a start record leaves the field as it was today as well, but now says "No address is known for foo".

For that message I use the shell's `messagedialog`, owned by the update dialog, and not `puterror`. The user is inside a modal dialog at that moment, and a line printed in another window is easily missed there. The failures in `runtextdialog` and `dumpfile` happen when no dialog is open any more, so `puterror` fits them and matches how write errors are already told. I pass true for the icon and false for `more`, which I read as the plain form of the box; that is worth a quick check when the box is first seen on screen.

The Ok branch of `textproc` reads the field into 256 bytes. `GetDlgItemTextA` cuts a longer text to 255 characters without complaint, so a 300-character expression reaches `accept` and then the caller with its last 45 characters gone. A cut expression can still be a valid one with another meaning, which makes this worse than an ordinary error. I compare the field's length with the buffer first and, when it does not fit, say so and leave the dialog open with the text intact.

I considered reading the whole field into a growing string instead. That would hand longer texts to `updatevalue` and to whatever the variables window does with its answer, and those may have limits of their own that I would have to check. Refusing keeps the accepted texts exactly as they are today: 255 characters pass, 256 do not. Since the refusal now happens before the check of `asktext` runs, the comment there, which says that only an empty text is refused, needs to speak of that check alone.

The last place is the dump dialogs' hook. When From or To is not a number, it beeps and keeps the dialog open, but the user has to guess which of the two fields is meant. Moving the focus to the first bad field and selecting its content answers that without another message box. If From is "0x100" and To is "12z", To gets the focus; if both are bad, From does. The hook is exported, so a dialog elsewhere that uses it gains the same behaviour, and the rule that `range` is stored only when both numbers parse is unaffected.

Tests should pin down that a file in a missing folder gives a message that begins with "Can't write " and the name and goes on with a reason, that the dump's text is not made in that case, and that a successful save reports nothing. For the dialogs, Cancel must stay silent, a 255-character text must be accepted and a 256-character one refused with the dialog still open. Any existing test that compares the whole "Can't write" line would have to allow for the reason, so that should be checked first.

@@ -2,11 +2,14 @@
 // dialogs' hook, which the program exports (kiv/ext/kiv.def) for extensions too.
 #include "kiv/dataviews/panes.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -100,20 +103,29 @@
 };
 
 // Symbol and C Function: the address of a program symbol or of a C function chosen in the
-// select dialog goes into the field as "0x" and hexadecimal digits.
+// select dialog goes into the field as "0x" and hexadecimal digits. A chosen name without an
+// address is told in a message box, and the field keeps its text.
 void chooseaddress(views::Host& s, HWND dialog, bool symbol) {
-  // Stays empty when the select dialog is cancelled or the name has no address, and the field then
-  // keeps its text.
+  const bool chosen = symbol ? views::selectsymbol(s, dialog, true) == 1 : views::selectfunction(s, dialog, true) == 1;
+  // A cancelled select dialog is no error: the field keeps its text and nothing is said.
+  if (!chosen) return;
+  const auto& name = views::browserselection(s);
   std::optional<std::uint32_t> address;
   if (symbol) {
-    if (views::selectsymbol(s, dialog, true) == 1)
-      if (const SymbolRecord* sym = s.dbg->core.syms.rensym(views::browserselection(s))) address = sym->value;
-  } else if (views::selectfunction(s, dialog, true) == 1) {
+    if (const SymbolRecord* sym = s.dbg->core.syms.rensym(name)) address = sym->value;
+  } else if (const FuncRecord* f = s.dbg->debug.findfunc(name, nullptr); f && f->start) {
     // A function can be found and still have no start record, hence the second test before its
     // location is read.
-    if (const FuncRecord* f = s.dbg->debug.findfunc(views::browserselection(s), nullptr); f && f->start) address = f->start->loc;
-  }
-  if (address) SetDlgItemTextA(dialog, IDC_UPDATE_VALUE, Debugger::hexstr(*address).c_str());
+    address = f->start->loc;
+  }
+  if (address) {
+    SetDlgItemTextA(dialog, IDC_UPDATE_VALUE, Debugger::hexstr(*address).c_str());
+    return;
+  }
+  // A message box and not puterror, as the update dialog is still open over the other windows.
+  std::string message("No address is known for ");
+  message.append(name);
+  s.messagedialog(dialog, true, false, symbol ? "Symbol" : "C Function", message);
 }
 
 // The request travels in DWLP_USER. It is null for messages that come before WM_INITDIALOG, so
@@ -151,6 +163,13 @@
       }
       if (LOWORD(wparam) == IDC_UPDATE_OK) {
         char text[256] = "";
+        // GetDlgItemTextA would cut a longer text without a word, and a cut expression can still be
+        // a valid one with another meaning. The dialog stays open with the text as typed.
+        if (GetWindowTextLengthA(GetDlgItem(dialog, IDC_UPDATE_VALUE)) >= static_cast<int>(sizeof text)) {
+          q->shell->messagedialog(dialog, true, false, *q->caption,
+                                  "The text is longer than " + std::to_string(sizeof text - 1) + " characters");
+          return TRUE;
+        }
         GetDlgItemTextA(dialog, IDC_UPDATE_VALUE, text, sizeof text);
         // The check comes before the text is stored, so a refused entry leaves both the dialog and
         // the request as they were.
@@ -169,10 +188,36 @@
   return FALSE;
 }
 
+// Writes the text that `make` gives to the named file. None when all of it was written, else the
+// reason why the first step that failed did so.
+std::optional<std::string> writefailure(const char* name, const std::function<std::string()>& make) {
+  // A call that fails does not always set errno. It is therefore cleared before each step, and a
+  // failure that leaves it at 0 counts as an I/O error.
+  const auto reason = [] { return std::string(std::strerror(errno != 0 ? errno : EIO)); };
+  errno = 0;
+  std::FILE* file = std::fopen(name, "w");
+  if (!file) return reason();
+  // Made only now, so that no work goes into a text for a file that cannot be opened.
+  const std::string text = make();
+  std::optional<std::string> failure;
+  errno = 0;
+  if (std::fputs(text.c_str(), file) < 0) failure = reason();
+  // The file is closed even after a failed write. The result of fclose counts too, as buffered
+  // text may reach the disk only then, but the reason of an earlier failure is kept.
+  errno = 0;
+  if (std::fclose(file) != 0 && !failure) failure = reason();
+  return failure;
+}
+
 std::optional<std::string> runtextdialog(views::Host& s, HWND owner, const char* resource, TextRequest& q) {
+  const INT_PTR result = DialogBoxParamA(s.instance, resource, owner, textproc, reinterpret_cast<LPARAM>(&q));
+  if (result == -1) {
+    const DWORD code = GetLastError();
+    s.dbg->puterror({"Can't open the dialog \"", *q.caption, "\" (error ", std::to_string(code), ")\n"});
+  }
   // Only Ok ends the dialog with 1. Cancel gives 0 and a dialog that could not be created gives
-  // -1, and both come back as no answer.
-  if (DialogBoxParamA(s.instance, resource, owner, textproc, reinterpret_cast<LPARAM>(&q)) != 1) return std::nullopt;
+  // -1, and both come back as no answer; the second has been reported above.
+  if (result != 1) return std::nullopt;
   return q.text;
 }
 
@@ -192,7 +237,7 @@
   return UpdateAnswer{*value, *text};
 }
 
-// Only an empty text is refused, and without a beep; the meaning of the text is left to the
+// The check refuses only an empty text, and without a beep; the meaning of the text is left to the
 // caller.
 std::optional<std::string> asktext(views::Host& s, const std::string& caption, const std::string& initial, POINT at) {
   TextRequest q{&s, &caption, at, [](const std::string& text) { return !text.empty(); }, initial};
@@ -236,18 +281,23 @@
   dialog.lCustData = reinterpret_cast<LPARAM>(&range);
   dialog.lpfnHook = MemHookProc;
   dialog.lpTemplateName = form.dialog;
-  if (!GetSaveFileNameA(&dialog)) return;
-  std::FILE* file = std::fopen(name, "w");
-  if (!file) {
-    s.dbg->puterror({"Can't write ", name, "\n"});
+  if (!GetSaveFileNameA(&dialog)) {
+    // Cancel gives zero too, but only a failure leaves an error code.
+    const DWORD code = CommDlgExtendedError();
+    if (code == FNERR_BUFFERTOOSMALL) {
+      // The dialog did open here; it is the chosen name that does not fit.
+      s.dbg->puterror({"The file name is longer than ", std::to_string(sizeof name - 1), " characters\n"});
+    } else if (code != 0) {
+      s.dbg->puterror({"Can't open the dialog \"", form.title, "\" (error ", Debugger::hexstr(code), ")\n"});
+    }
     return;
   }
   // The ends are cut to 16 bits, so a typed -1 becomes 0xFFFF and 0x12345 becomes 0x2345.
-  std::string out = text(static_cast<std::uint32_t>(range.start) & 0xFFFF, static_cast<std::uint32_t>(range.end) & 0xFFFF);
-  bool written = std::fputs(out.c_str(), file) >= 0;
-  // fclose stands first in the condition so that the file is closed even after a failed write. Its
-  // result counts too, as buffered text may reach the disk only then.
-  if (std::fclose(file) != 0 || !written) s.dbg->puterror({"Can't write ", name, "\n"});
+  const auto make = [&] {
+    return text(static_cast<std::uint32_t>(range.start) & 0xFFFF, static_cast<std::uint32_t>(range.end) & 0xFFFF);
+  };
+  if (std::optional<std::string> failure = writefailure(name, make))
+    s.dbg->puterror({"Can't write ", name, ": ", *failure, "\n"});
 }
 
 // Runs `print` with the numbered buffer capturing and returns only what it printed. If the buffer
@@ -306,13 +356,8 @@
   std::optional<std::string> path =
       s.choosefile({s.frame, form.filter, form.title, form.defext, form.section, "File", "Dir", 510, true, false});
   if (!path) return;
-  std::FILE* file = std::fopen(path->c_str(), "w");
-  if (!file) {
-    s.dbg->puterror({"Can't write ", *path});
-    return;
-  }
-  bool written = std::fputs(text.c_str(), file) >= 0;
-  if (std::fclose(file) != 0 || !written) s.dbg->puterror({"Can't write ", *path});
+  if (std::optional<std::string> failure = writefailure(path->c_str(), [&] { return text; }))
+    s.dbg->puterror({"Can't write ", *path, ": ", *failure});
 }
 
 }  // namespace kiv::dataviews
@@ -371,6 +416,11 @@
         std::optional<std::int32_t> from = fieldnumber(dialog, kFromField), to = fieldnumber(dialog, kToField);
         if (!from || !to) {
           MessageBeep(MB_OK);
+          // The first field that is no number takes the focus with its text selected, so that the
+          // user sees which one is meant and can type over it.
+          const int bad = from ? kToField : kFromField;
+          SetFocus(GetDlgItem(dialog, bad));
+          SendDlgItemMessageA(dialog, bad, EM_SETSEL, 0, -1);
           return TRUE;  // the dialog stays
         }
         // Both ends are stored together and only when both parse, so the range never mixes a new
